The tests pin down what counts as no saved copy with a single truncated file, read only on the calling thread. The reader that works on a worker thread is tried only with whole copies and a missing key. A regression that let an exception escape, or handed back a half-read record, would go unnoticed there.

Cover more kinds of unusable file, for both readers: the file must stay untouched and the next save must replace it. Also check that the worker reader finds nothing after a removal, and that it returns a large copy complete.

The cache makes one promise about bad files: a file that can't be read or decoded is simply no saved copy. Two templates keep that promise separately. `readCachedResponse` reads and decodes on the caller's thread, and `readCachedResponseAsync` reads through `readFileAsync` and decodes in a continuation. Each has its own `try` and its own `catch (const json::DecodeError &)`, so a test of one says nothing certain about the other.

`damagedFileIsNoCopy` writes one input, a record cut off inside its `names` array, and asks only `readCachedResponse` about it. `readsOffTheCallingThread` asks the worker reader for a good copy and for the key `none`, and from the good copy it compares only `countryCode`. The continuation's `catch` branch is therefore not reached by either test. If someone dropped it, the exception would travel through the future to whoever awaits the task, and both tests would still pass.

The second weakness is the choice of input. A truncated text fails because it is not JSON at all. A file can also be perfectly good JSON and still not be a `Snapshot`: an array, a bare `null`, a record of another type, or a record with a field of the wrong type. These are what an older or newer layout would leave on disk, which is probably more common than a torn file when saves replace files atomically.

I turn `damagedFileIsNoCopy` into a data-driven test, because Qt Test already gives each row its own name and its own run of `init`, which empties the cache folder first. Separate test functions for each input would repeat the same steps nine times. A loop inside one function would stop at the first failing input and hide which one it was unless I added messages by hand.

The expected result of each row follows from the coding rules in `Json.h`. Non-optional members are required, so a missing key, a null or another JSON type fails the whole record, and a record read from a value that is not an object fails too. `countryCode` and `names` are plain members of `Snapshot`, so I can build the rows from those two. I leave out a wrong type in the optional `rank`, since the required members already cover that kind of failure.

Take the row `{"countryCode":"US","names":"a"}` as an example. It is valid JSON, and `countryCode` reads as `US`, but `names` holds a string where a list is required. Today no check in `damagedFileIsNoCopy` uses such a file. With the new row both readers must give an empty optional, not a `Snapshot` with `US` and an empty list, and the bytes on disk must afterwards be exactly the ones the test put there.

The original input, `{"countryCode": "US", "names": [`, stays as the first row with the same bytes. Today it yields one empty result from `readCachedResponse` and a check that the file exists. In the new form it yields those two, an empty result from the worker reader, a comparison of the bytes, and then a save that must read back whole through both readers.

The existing existence check has to stay beside the byte comparison. `fileBytes` returns an empty `QByteArray` when the file can't be opened, so for the empty-file row a deleted file and an untouched one would compare equal. Only `QFile::exists` tells them apart there. For the other rows the byte comparison is the stronger check, because it also catches a reader that rewrites the file.

The save at the end of the test matters in practice. A damaged file that blocked its own replacement would leave that key without a copy for good. The test saves a `Snapshot` under the same key, waits with `waitForCacheWritesForTesting`, and compares the complete value, so an unusable file is shown to cost one missed read and nothing more.

Two small helpers keep this readable. `putFileBytes` creates the folder, writes the given bytes past the encoder, and reports failure, so a setup problem fails the `QVERIFY` rather than passing as "no copy". `readOnWorker` starts `readCachedResponseAsync<Snapshot>` and waits for it with `QCoro::waitFor`, exactly as `readsOffTheCallingThread` does by hand. I keep it to `Snapshot` instead of making it a template, since no test I touch needs another type on the worker.

`removeOneAndAll` gets the worker reader in two spots: after `removeCacheFile` for the key `one`, and after `removeAllCacheFiles` for the key `two`. The second is the case that matters at sign-out, because the previous account's data must not come back through either path. I place the call after the check that the folder is gone, so that nothing the worker read does can influence that check.

`readsOffTheCallingThread` says in its comment that the reader exists for files large enough to stall the window, yet it saves a list with the single name `a`. I save 20000 names instead and compare the whole value. Today a worker reader that lost `rank` or part of `names` would pass, since only `US` is compared. With the new check, the expected result is `US`, rank 3 and all 20000 names. The size comparison comes before the full one, so a short list is reported as two numbers.

I considered asserting that decoding really happens on another thread and decided against it. The decode step is attached with `then` and no context, and a continuation attached to a future that has already finished runs where it is attached. With a fast read, such an assertion could fail from time to time while the reader behaves correctly. The results are deterministic, so I pin those.

No production code needs to change, because both `catch` blocks already do the right thing by my reading of the header. The one assumption I can't settle from the headers is that `json::decode` raises `DecodeError` for empty text and for text after the record. The comment on `EmptyResponse` says an empty body does not decode, and the cursor's description leaves text that is not JSON to the document's reading, so both probably hold. The opening comment of the test file should also mention the unusable files.

@@ -1,6 +1,7 @@
 // The response cache on disk: file names, plain-key files, round trips, atomic replacement and
-// the removal of every file at sign-out (with saves still in flight); a test's quiet network
-// includes the saved copies being read.
+// the removal of every file at sign-out (with saves still in flight); files that hold no usable
+// copy, for the reader on the calling thread and the one on a worker thread; a test's quiet
+// network includes the saved copies being read.
 #include "service/ResponseCache.h"
 
 #include "platform/Clock.h"
@@ -50,6 +51,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes in a file as they are, without the encoder; false when they can't be written.
+bool putFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The saved copy as the reader on a worker thread gives it, waited for.
+std::optional<Snapshot> readOnWorker(const QString &key)
+{
+    QCoro::Task<std::optional<Snapshot>> reading = readCachedResponseAsync<Snapshot>(key);
+    return QCoro::waitFor(std::move(reading));
 }
 
 } // namespace
@@ -126,15 +142,36 @@
         QVERIFY(maybe && !*maybe);
     }
 
+    // Files that are not JSON, and files that are but don't hold the record asked for.
+    void damagedFileIsNoCopy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray("{\"countryCode\": \"US\", \"names\": [");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("saved copy");
+        QTest::newRow("text after the record") << QByteArray(R"({"countryCode":"US","names":[]} x)");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("another record") << QByteArray(R"({"id":7})");
+        QTest::newRow("required field null") << QByteArray(R"({"countryCode":null,"names":[]})");
+        QTest::newRow("field of another type") << QByteArray(R"({"countryCode":"US","names":"a"})");
+    }
     void damagedFileIsNoCopy()
     {
-        QDir().mkpath(m_folder);
-        QFile f(cacheFileURL(QStringLiteral("damaged")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"countryCode\": \"US\", \"names\": [");
-        f.close();
-        QVERIFY(!readCachedResponse<Snapshot>(QStringLiteral("damaged")));
-        QVERIFY(QFile::exists(cacheFileURL(QStringLiteral("damaged"))));
+        QFETCH(QByteArray, bytes);
+        const QString key = QStringLiteral("damaged");
+        QVERIFY(putFileBytes(cacheFileURL(key), bytes));
+        QVERIFY(!readCachedResponse<Snapshot>(key));
+        QVERIFY(!readOnWorker(key));
+        // Neither reader touches the file (a missing one would also read as empty bytes).
+        QVERIFY(QFile::exists(cacheFileURL(key)));
+        QCOMPARE(fileBytes(cacheFileURL(key)), bytes);
+        // The next save puts a whole copy in its place.
+        const Snapshot value{QStringLiteral("US"), 4, {QStringLiteral("a")}};
+        saveCachedResponse(value, key);
+        waitForCacheWritesForTesting();
+        QCOMPARE(readCachedResponse<Snapshot>(key), std::optional<Snapshot>(value));
+        QCOMPARE(readOnWorker(key), std::optional<Snapshot>(value));
     }
 
     void failedEncodingKeepsOldFile()
@@ -155,11 +192,13 @@
         removeCacheFile(QStringLiteral("one"));
         removeCacheFile(QStringLiteral("never-saved"));  // ignored
         QVERIFY(!readCachedResponse<Snapshot>(QStringLiteral("one")));
+        QVERIFY(!readOnWorker(QStringLiteral("one")));
         QVERIFY(readCachedResponse<Snapshot>(QStringLiteral("two")));
 
         removeAllCacheFiles();
         QVERIFY(!QDir(m_folder).exists());
         QVERIFY(!readCachedResponse<Snapshot>(QStringLiteral("two")));
+        QVERIFY(!readOnWorker(QStringLiteral("two")));
         // The next save recreates the folder.
         saveCachedResponse(Snapshot{QStringLiteral("C"), 3, {}}, QStringLiteral("two"));
         waitForCacheWritesForTesting();
@@ -210,14 +249,18 @@
     // The saved copy read on a worker thread, for files large enough to stall the window.
     void readsOffTheCallingThread()
     {
-        saveCachedResponse(Snapshot{QStringLiteral("US"), 3, {QStringLiteral("a")}}, QStringLiteral("async"));
-        waitForCacheWritesForTesting();
-        QCoro::Task<std::optional<Snapshot>> reading = readCachedResponseAsync<Snapshot>(QStringLiteral("async"));
-        const auto read = QCoro::waitFor(std::move(reading));
+        QStringList many;
+        for (int i = 0; i < 20000; ++i)
+            many << QStringLiteral("name-%1").arg(i);
+        const Snapshot value{QStringLiteral("US"), 3, many};
+        saveCachedResponse(value, QStringLiteral("async"));
+        waitForCacheWritesForTesting();
+        const std::optional<Snapshot> read = readOnWorker(QStringLiteral("async"));
         QVERIFY(read);
         QCOMPARE(read->countryCode, QStringLiteral("US"));
-        QCoro::Task<std::optional<Snapshot>> missing = readCachedResponseAsync<Snapshot>(QStringLiteral("none"));
-        QVERIFY(!QCoro::waitFor(std::move(missing)));
+        QCOMPARE(read->names.size(), many.size());
+        QCOMPARE(read, std::optional<Snapshot>(value));
+        QVERIFY(!readOnWorker(QStringLiteral("none")));
     }
 
     // A test's wait for a quiet network also waits for saved copies being read on the cache's
